Text that goes to a POSIX terminal in the locale's encoding can lose or garble characters next to a troublesome one. When a Shift-JIS lead byte is followed by a byte that cannot close a pair, both vanish behind one substitute, so a digit, space or quote after the broken byte is lost. In an encoding with shift states, a converted character also leaves the terminal shifted, which spoils whatever follows. A broken character should cost only itself, and each converted character should be complete on its own. UTF-8 output of well-formed text must stay as it is.

sjisforterminal walks the Shift-JIS bytes one character at a time, hands each to Converter::convert, and writes `substitute` when the result is empty. That design is meant to confine trouble to the character that causes it. Two details break this: how the walk decides where a character ends, and how convert finishes a conversion.

The walk takes two bytes whenever isleadbyte accepts the current byte and another byte follows. It never asks whether the second byte may close a pair. text/sjis.h already gives that rule as istrailbyte: 0x40-0x7E and 0x80-0xFC. Digits, the space, the double quote and control characters lie outside those ranges, so a lead byte before one of them is broken, and the byte after it is a character in its own right.

Take the bytes 0x83 0x31 0x32, a stray lead byte followed by "12", with '*' as the substitute under a UTF-8 locale. Today n is 2 for the first step, iconv rejects 0x83 0x31, convert returns "", and one '*' stands for both bytes. The "2" follows, so the terminal shows "*2" and the digit 1 is gone. With the trail byte checked, the first step covers 0x83 alone, which is an incomplete character and becomes '*'. Then "1" and "2" convert normally, which gives "*12".

I want the rule in a small helper that looks at the rest of the text and answers 2 only for a lead byte with a real trail byte, else 1. The alternative is to keep two-byte steps and retry the second byte after a failure, but that would be wrong for a well-formed pair that has no form in the locale's encoding. Its trail byte can be an ASCII letter such as 0x41, and a retry would print a stray "A" after the substitute. Checking the range first keeps such a pair as one character with one substitute, as it is today.

The second problem is in convert. It resets the descriptor before each conversion, which is right, but it returns as soon as the input is used up. iconv has a closing call for this moment: with a null input and a real output buffer, it writes whatever brings the output back to its initial state, and it also releases a character that the converter held back to see what comes next. The present code never makes that call.

The effect shows in an encoding such as ISO-2022-JP. The Shift-JIS bytes 0x93 0xFA 0x41 are one kanji and an "A". Today the kanji becomes ESC $ B followed by 0x46 0x7C, with no return to ASCII. The "A" is then converted from a freshly reset descriptor, so it comes out as a bare 0x41, and a terminal still in two-byte mode reads it as half of a kanji. With the closing call, ESC ( B follows the kanji, and the "A" is plain. A locale with such an encoding is probably rare, but the function takes whatever name codeset() gives it, so convert should be right for it.

The held-back case is quieter. If a converter accepts all the input but keeps the character inside itself, iconv reports success, `out` is empty, and the caller takes that for a character with no form. The same closing call cures it, because the bytes then reach `out` before convert returns.

Another way would be to convert the whole text in one call and close once at the end, which would give shorter output in a shifted encoding. However, substitution needs to know which character failed, and the substitute itself is a plain byte that must land in the initial state. Converting each character as a closed unit keeps the present structure and makes every piece safe to join, at the cost of a few extra escape bytes in those encodings.

The closing call needs the same treatment as the main one: a fresh 16-byte buffer, another round on E2BIG, and failure on any other error or on a positive count, which marks an approximation. Rather than write that loop twice, I move it into a private member that takes the input pointers and accepts null for the closing step. A return of 0 from iconv means that the input is consumed, so the loop can end there and needs no test of `left`.

Little should change elsewhere. UTF-8 has no shift states, so the closing call adds no bytes for well-formed text under a UTF-8 locale. The same holds for sjisfromlocale, which uses convert to produce CP932. A lead byte at the very end of the text is already taken alone and still gives one substitute. The banner, with '*', and the dry run, with '?', both call sjisforterminal and need no changes. They only see more of the text survive after a broken byte.

A test should pin 0x83 0x31 0x32 to "*12" under a UTF-8 locale, and a lead byte before a space or a quote to the substitute followed by that character. It should also hold the cases that must not move: a valid pair, a well-formed but unassigned pair with an ASCII letter as its trail byte giving one substitute, and a lead byte cut off by the end. The shifted encoding is harder to test, because it depends on a locale that is probably not installed, so that check would have to be skipped where setlocale refuses it.

@@ -32,7 +32,20 @@
   return ::strcasecmp(name.c_str(), "UTF-8") == 0 || ::strcasecmp(name.c_str(), "UTF8") == 0;
 }
 
-// One iconv conversion, closed with the object.
+// The byte length of the first character of `rest`, Shift-JIS and not
+// empty: 2 for a lead byte and the trail byte that closes it, else 1. A
+// lead byte that no trail byte follows is a broken character by itself;
+// the byte after it, a digit or a quote say, begins the next character.
+std::size_t firstcharlength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  bool pair = isleadbyte(static_cast<unsigned char>(rest[0])) &&
+              istrailbyte(static_cast<unsigned char>(rest[1]));
+  return pair ? 2 : 1;
+}
+
+// One iconv conversion, closed with the object. Each convert() is complete
+// in itself, so that its results can be joined with each other and with
+// plain ASCII, also in an encoding that has shift states.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -43,25 +56,37 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole of `in` converted, or "" when any of it has no form.
+  // The whole of `in` converted, or "" when any of it has no form. The
+  // result begins and ends in the initial state of the encoding.
   std::string convert(std::string_view in) {
-    char buf[16];
     std::string out;
     char* from = const_cast<char*>(in.data());
     std::size_t left = in.size();
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    while (left > 0) {
-      char* to = buf;
-      std::size_t room = sizeof buf;
-      std::size_t r = ::iconv(cd_, &from, &left, &to, &room);
-      out.append(buf, static_cast<std::size_t>(to - buf));
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return "";
-      if (r != static_cast<std::size_t>(-1) && r > 0) return "";  // an approximation is no form
-    }
+    if (!run(&from, &left, out)) return "";
+    // Without input iconv gives its last bytes: a character it held back to
+    // see the next one, and the return to the initial state.
+    if (!run(nullptr, nullptr, out)) return "";
     return out;
   }
 
  private:
+  // Calls iconv until it is done with the input, or with its closing bytes
+  // when `from` and `left` are null, and appends what it gives to `out`.
+  // False when some of the input has no form.
+  bool run(char** from, std::size_t* left, std::string& out) {
+    char buf[16];
+    for (;;) {
+      char* to = buf;
+      std::size_t room = sizeof buf;
+      std::size_t r = ::iconv(cd_, from, left, &to, &room);
+      out.append(buf, static_cast<std::size_t>(to - buf));
+      if (r == 0) return true;
+      if (r != static_cast<std::size_t>(-1)) return false;  // an approximation is no form
+      if (errno != E2BIG) return false;
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -87,13 +112,15 @@
   return sjis.text;
 }
 
+// Goes character by character, so that one without a form costs only
+// itself and `substitute` always falls in the encoding's initial state.
 std::string sjisforterminal(std::string_view sjis, char substitute) {
   std::string name = codeset();
   Converter to(name.c_str(), "CP932");
   if (!to.ok()) return std::string(sjis);
   std::string out;
   for (std::size_t at = 0; at < sjis.size();) {
-    std::size_t n = isleadbyte(static_cast<unsigned char>(sjis[at])) && at + 1 < sjis.size() ? 2 : 1;
+    std::size_t n = firstcharlength(sjis.substr(at));
     std::string spelt = to.convert(sjis.substr(at, n));
     out += spelt.empty() ? std::string(1, substitute) : spelt;
     at += n;
